On terminals with large cells, a wide or tall banner that is shown as several pixel-graphics pictures does not join up. The framebuffer rows for each picture are worked out at one enlargement, but the picture is then drawn at a smaller one when it would pass 4096 pixels a side. This leaves blank strips between the pictures, or neighbouring pictures at different sizes. The rows chosen for each picture should follow from the enlargement it is really drawn at, and that enlargement should be the same down the whole banner. Banners within the limit must keep their present size.

Two functions decide how a pixel-graphics banner looks. `BannerBandRows` says how many framebuffer rows each picture of a tall banner takes, and `PictureFor` decides the pixel size of one such picture. The terminal device asks the first for a row count, cuts a band of that many rows, and hands the band to the second. The pictures join only if both functions assume the same whole factor.

Today they assume the same factor only up to a point. Both start from `BannerFactor(cell, banner)`, which looks at the cell and the scale and at nothing else. `PictureFor` then checks the result against `MaxEnlargedSide`, and when the longer side passes 4096 it drops the banner's factor and takes `PixelPlacement` instead, which caps the factor. `BannerBandRows` has no such check, so it goes on measuring bands at a factor that the picture does not get.

The width case is the easier one to reach. Take cells of 20x40 pixels, a window of 250 columns and 40 rows, and a banner of 120x100 pixels at scale 2. It needs 240 columns, so it fits across, and `BannerFactor` gives 40. With 39 free rows, and a protocol that simply rounds the height up to whole cells, `BannerBandRows` settles on 39 framebuffer rows, because 39 times 40 is 1560 pixels, exactly 39 text rows.

`PictureFor` then finds that the band would be 4800 pixels wide. It falls back to `PixelPlacement`, where 4096 / 120 limits the factor to 34, so the band comes out as 4080x1326. That height is 33.15 text rows, so the picture covers 34 rows and leaves 34 pixels of its last row empty. The next band starts below that strip, which is precisely the seam the row count is meant to avoid.

The height case is rarer but looks worse. With 40x80 cells, 120 columns, 60 rows and a 100x200 banner at scale 1, the factor is 40 and the first band gets 118 rows, or 4720 pixels. That passes 4096, so it is drawn at 4096 / 118, which is 34, and is 3400 pixels wide. The remaining 82 rows fit at 40 and are 4000 pixels wide, so the two halves of one banner have different sizes.

I want the factor decided once, before any band is cut, and from inputs that all the bands share. The width is such an input and the height is not, because the last band is usually shorter than the others. So `BannerFactor` takes the banner's width and limits itself to what `MaxEnlargedSide` allows for that width. The height limit belongs in the question of how many rows fit in a band.

Simply repeating the 4096 check inside `BannerBandRows` would be a smaller change, but it would leave two copies of the rule that could drift apart again. Raising or dropping `MaxEnlargedSide` is no answer either, since its comment says it holds whatever size the terminal claims. I prefer small helpers that both functions call: `LargestFactor` for the cap, `FitsFreeRows` for the rows a protocol covers, and `BannerFitsAcross` for the column test that both spell out today.

The choice of size in `PictureFor` moves into `ScaledPlacement`. It tries the banner's factor, checks the window's width, the free rows and the 4096 limit as the present condition does, and otherwise returns `PixelPlacement`. A scale of 0 is not a banner, so it goes straight to `PixelPlacement`, as it does now. `PictureFor` itself then needs only one call for the size.

For any given framebuffer, `PictureFor` should produce the size it produces today. When the width cap lowers the factor and the result fits, `PixelPlacement` would have arrived at that same capped factor, since the room it measures allows at least as much. When the capped factor does not fit the rows, both versions fall back to `PixelPlacement`. What changes for callers is the row count that `BannerBandRows` returns for banners that meet the limit.

In the first example the new factor is 34 in both functions. Up to 45 rows fit in the 39 free text rows, and the tallest band ending on a cell's edge is 40 rows: 1360 pixels, exactly 34 text rows. The banner becomes bands of 40, 40 and 20 rows, and the last is 680 pixels, or 17 text rows. In the second example a band may have at most 102 rows, which is 4080 pixels and 51 text rows, and the remaining 98 rows are drawn at 40 as well.

A banner that fits the free rows whole stays one picture, even if its height alone passes 4096 pixels. The declaration of `BannerBandRows` promises all the rows in that case, and a single picture has no neighbour to mismatch, so `PixelPlacement` can shrink it as before. That is why the first test in `BannerBandRows` asks only about the free rows, while the band test also asks about `MaxEnlargedSide`. The lower factor can also let a banner that is split today fit whole, which is right, because that is the size it is drawn at.

Some inputs need care. A banner wider than 4096 pixels gets factor 1 from `LargestFactor`, and `ScaledPlacement` then hands it to `PixelPlacement`, which also keeps it at 1:1 when the window has room. The band test therefore must not look at the width, or such a banner would be cut into single rows. `LargestFactor` also guards its division, so a framebuffer of width 0 does not become a division by zero that `BannerFactor` does not have today.

One limitation remains from the present design. A capped factor such as 37 meets a cell's edge less often than 40 does, and in a short window no band may do so. The existing comment already covers that with the tallest band that fits, and I leave that rule alone. Choosing a smaller factor just to align better would change the size of single pictures, which nobody needs here.

The tests should pin both examples: the row counts 40 and 102, and that every band of the same banner reports the same `columns` from `PictureFor`. They should also hold an ordinary case still. With 10x20 cells, an 80x24 window and an 80x60 banner at scale 1, the factor is 10, well under the cap of 51, and the first band keeps its 46 rows. A banner over 4096 pixels tall that fits the free rows should still return its full height.

@@ -31,6 +31,18 @@
 // The rows the picture may take: all but the last, which stays free for the cursor.
 int FreeRows(const WindowSize& window) {
   return std::max(1, window.rows - 1);
+}
+
+// Whether a picture `height` pixels tall stays in the free rows, as the protocol covers them.
+bool FitsFreeRows(const WindowSize& window, const CellSize& cell, const PixelProtocol& protocol,
+                  int height) {
+  return protocol.rowsFor(height, cell.height) <= FreeRows(window);
+}
+
+// The largest whole factor that keeps a side of `side` pixels within MaxEnlargedSide; 1 where
+// the side is longer than that already.
+int LargestFactor(int side) {
+  return std::max(1, MaxEnlargedSide / std::max(1, side));
 }
 
 struct PixelSize {
@@ -45,13 +57,12 @@
                          const PixelProtocol& protocol, int width, int height) {
   const double roomWidth = window.columns * cell.width;
   int roomHeight = static_cast<int>(FreeRows(window) * cell.height);
-  while (roomHeight > 1 && protocol.rowsFor(roomHeight, cell.height) > FreeRows(window)) {
+  while (roomHeight > 1 && !FitsFreeRows(window, cell, protocol, roomHeight)) {
     --roomHeight;
   }
   const double scale = std::min(roomWidth / width, double(roomHeight) / height);
   if (scale >= 1) {
-    const int factor =
-        std::max(1, std::min(static_cast<int>(scale), MaxEnlargedSide / std::max(width, height)));
+    const int factor = std::min(static_cast<int>(scale), LargestFactor(std::max(width, height)));
     return {width * factor, height * factor};
   }
   return {std::max(1, static_cast<int>(width * scale)),
@@ -76,10 +87,35 @@
           std::clamp(static_cast<int>(std::lround(height * scale / cell.height)), 1, maxRows)};
 }
 
-// The pixel graphics' whole factor for a banner at `scale`: its pixel no wider than a column
-// and no taller than half a row, times the scale.
-int BannerFactor(const CellSize& cell, int scale) {
-  return std::max(1, static_cast<int>(std::floor(scale * std::min(cell.width, cell.height / 2))));
+// Whether a banner `width` pixels wide fits the window's width at `scale`; the whole window's
+// picture (scale 0) is no banner.
+bool BannerFitsAcross(const WindowSize& window, int width, int scale) {
+  return scale > 0 && width * scale <= window.columns;
+}
+
+// The pixel graphics' whole factor for a banner `width` pixels wide at `scale`: its pixel no
+// wider than a column and no taller than half a row, times the scale, as far as the banner's
+// width stays within MaxEnlargedSide. The height has no say in it, so that a banner shown in
+// several pictures has one factor for all of them.
+int BannerFactor(const CellSize& cell, int width, int scale) {
+  const double side = std::floor(scale * std::min(cell.width, cell.height / 2));
+  return std::clamp(static_cast<int>(side), 1, LargestFactor(width));
+}
+
+// The size of pixel graphics at `scale`: a banner at its factor where that fits the window and
+// MaxEnlargedSide, else (and for the whole window's picture) as PixelPlacement has it.
+PixelSize ScaledPlacement(const WindowSize& window, const CellSize& cell,
+                          const PixelProtocol& protocol, int width, int height, int scale) {
+  if (BannerFitsAcross(window, width, scale)) {
+    const int factor = BannerFactor(cell, width, scale);
+    const PixelSize placed{width * factor, height * factor};
+    if (placed.width <= window.columns * cell.width &&
+        std::max(placed.width, placed.height) <= MaxEnlargedSide &&
+        FitsFreeRows(window, cell, protocol, placed.height)) {
+      return placed;
+    }
+  }
+  return PixelPlacement(window, cell, protocol, width, height);
 }
 
 // The banner's pixels each `scale` x `scale`, with a row of colour 0 below where the rows are
@@ -103,16 +139,19 @@
 int BannerBandRows(const Capabilities& capabilities, const WindowSize& window,
                    const vga::Framebuffer& framebuffer, PictureSize size) {
   const ModeFacts& facts = FactsOf(capabilities.mode);
-  const int banner = size.bannerScale;
-  if (!facts.pixels || banner <= 0 || framebuffer.width * banner > window.columns) {
+  if (!facts.pixels || !BannerFitsAcross(window, framebuffer.width, size.bannerScale)) {
     return framebuffer.height;
   }
   const CellSize cell = CellSizeOf(capabilities);
-  const int factor = BannerFactor(cell, banner);
+  const int factor = BannerFactor(cell, framebuffer.width, size.bannerScale);
+  if (FitsFreeRows(window, cell, *facts.pixels, framebuffer.height * factor)) {
+    return framebuffer.height;
+  }
+  // A band taller than MaxEnlargedSide would be drawn at a smaller factor than the others.
   const auto fits = [&](int rows) {
-    return facts.pixels->rowsFor(rows * factor, cell.height) <= FreeRows(window);
+    const int height = rows * factor;
+    return height <= MaxEnlargedSide && FitsFreeRows(window, cell, *facts.pixels, height);
   };
-  if (fits(framebuffer.height)) return framebuffer.height;
   // The tallest band that ends on a cell's edge (and a sixel band's), so that the next one goes
   // on seamlessly below it; else the tallest that fits.
   int tallest = 1;
@@ -143,7 +182,7 @@
                                              PictureSize size, bool terminalColours) {
   const CellSize cell = CellSizeOf(capabilities);
   const int banner = size.bannerScale;
-  const bool bannerFitsAcross = banner > 0 && framebuffer.width * banner <= window.columns;
+  const bool bannerFitsAcross = BannerFitsAcross(window, framebuffer.width, banner);
   TerminalPicture picture;
   const ModeFacts& facts = FactsOf(capabilities.mode);
   if (!facts.pixels) {
@@ -179,16 +218,8 @@
     transparentBackground = true;
   }
   const PixelProtocol& protocol = *facts.pixels;
-  PixelSize placed;
-  if (bannerFitsAcross) {
-    const int factor = BannerFactor(cell, banner);
-    placed = {framebuffer.width * factor, framebuffer.height * factor};
-  }
-  if (!bannerFitsAcross || placed.width > window.columns * cell.width ||
-      protocol.rowsFor(placed.height, cell.height) > FreeRows(window) ||
-      std::max(placed.width, placed.height) > MaxEnlargedSide) {
-    placed = PixelPlacement(window, cell, protocol, framebuffer.width, framebuffer.height);
-  }
+  const PixelSize placed =
+      ScaledPlacement(window, cell, protocol, framebuffer.width, framebuffer.height, banner);
   const bool same = placed.width == framebuffer.width && placed.height == framebuffer.height;
   vga::Framebuffer resized;
   if (!same) resized = Resized(framebuffer, shown, placed.width, placed.height);
